The block test helpers answer with something ordinary when they do not recognise their input. Any trial whose words match neither first set is read as belonging to the second sets, so a blank or misplaced word passes as a valid trial type. An exemplar count that the lists cannot hold still produces settings, and an unknown block key is told the consistent rule. A test can then go wrong far from the cause, or not at all. Such input should fail the test at the helper, with a message naming it. Recognised input must give the same results as today.

Three helpers here share one habit: what they do not recognise falls into the last branch, and the last branch is a perfectly good answer. Type_Seen asks only whether the sample starts with "s1_" and whether the target starts with "t1_", and everything else counts as set 2. Told_Rule names the four inconsistent keys and leaves everything else to a default label. Block_Settings fills twelve rows whatever n is. These helpers exist to check the program independently, so a plausible answer to nonsense is the worst thing they can give.

Type_Seen matters most. Suppose a screen fault leaves the sample blank while the target shows "t2_5". Under the present lines sample1 is false and target1 is false, so the function returns 4, which is also the correct answer for "s2_3" with "t2_5". If the trial really is of type 4, a test comparing types passes although the participant saw no sample. Swapped words are hidden in the same way: a sample of "t1_3" with a target of "s1_3" also reads as 4.

The cause is that the function never looks for the second prefixes at all. Block_Settings spells out all four prefixes, while Type_Seen repeats only two of them and infers the others. I want one description of the sets that both use, so that the words written and the words recognised cannot drift apart. A small table does this: two sample sets and two target sets, each with a pointer to its member of Experiment_Settings and its prefix.

With the table, reading a word becomes a search through the two sets of its kind, returning 1 or 2, or throwing when neither prefix matches. The type is then 2 * (sample_set - 1) + target_set. For "s1_3" with "t2_5" this gives 0 + 2, so type 2, as now. For "s2_3" with "t1_5" it gives 2 + 1, so type 3, also as now. The blank sample with "t2_5" no longer reaches the arithmetic: it throws std::invalid_argument, and the message says that no sample set has the text "".

I considered returning 0 for an unreadable trial. It is tempting because the signature stays and nothing throws, but callers do not expect it. One test of the pairs uses the result to index an array of counts, and others add it to a first marker code less one. A 0 would quietly land in an unused slot or yield a marker code just below the block's own, and the failure would again show up somewhere else. An exception stops at the trial that could not be read, and GoogleTest normally reports an uncaught exception as a failure of that test.

Recording a GoogleTest failure inside the helper is the other option. It would still have to return some number afterwards, so the test would run on with a made-up type, and this support code would depend directly on the test framework. A standard exception avoids both. I keep the match to the start of the word, rather than demanding an exact exemplar number, so a word such as "s2_1.png" is still recognised, as it is today.

Block_Settings has the quieter form of the problem. Its loop stops at 12, so Block_Settings(13) writes exactly the same twelve rows as Block_Settings(12), and Block_Settings(0) writes twelve empty texts. The caller asked for something the lists cannot provide and is not told so. A count outside 1 to 12 should therefore throw before any settings are built. I take the upper bound from the size of Stimulus_List, whose entry 0 is unused, so the bound follows the type instead of being another literal 12.

What must not change is how the rows past n are written. Setting_Text is an optional string, and an unset value is not the same thing as an empty one, even though the two compare equal as text. For n = 6 the present loop leaves "s1_6" in row 6 and an assigned empty string in row 7. The new function assigns the same values to the same rows, one list at a time instead of one row at a time, and it leaves index 0 alone. The order of these assignments has no effect, since each one writes its own element.

Told_Rule is the third catch-all. The consistent keys and Training all arrive through default, together with any value that nobody has thought about. If a tenth block were added to Block_Key, the participant would be told the consistent rule for it without anyone having decided that. I name the five keys that do get the consistent rule and throw after the switch. Without a default label, a compiler that checks switches over enumerations can also warn about a missing key. The inconsistent branch, with its Incompatible_Task test, stays as it is.

This has one consequence for Block_Run. Its constructor calls Told_Rule while initialising participant, so a key without a rule now makes the constructor throw. That is a good moment: there is no screen yet, and the members already built are destroyed in the usual way. The comment above the constructor already explains the order of initialisation, so it should mention this as well, and the comment at the top of the file should state the general behaviour.

The remaining risk is a test that relies on the catch-all today, for instance one that calls Type_Seen with stimuli of its own whose second set does not start with "s2_" or "t2_". The helper is documented as reading the stimuli of Block_Settings, so that is probably not the case, but the callers that go through the setup screen still have to be checked. If one does fail, its words should be brought into line with the naming, because its types are currently right only by default.

A test of the helpers should pin down all four combinations of sets with their types 1 to 4, and then a blank sample, a blank target and a swapped pair as throwing. For the settings it should check counts 1 and 12 as accepted and 0 and 13 as refused, and also that row 7 for n = 6 holds an assigned empty text. For the rule, each of the nine keys should give its present answer, both with and without the incompatible task, and a value cast from 9 should throw.

@@ -1,29 +1,64 @@
 /*
  * Supplies what tests of a single block need: settings, the type of a trial read from its words, a
  * mixed answering script, the rule told for a block, and a block screen tied to a scripted
- * participant. When the block ends, the next screen is recorded instead of opened, and the data
+ * participant. An exemplar count the lists cannot hold, a word of no set and a block key without a
+ * rule all throw, so that a test fails there rather than going on with an ordinary answer.
+ * When the block ends, the next screen is recorded instead of opened, and the data
  * writer is wrapped so that the order of the two steps can be compared. Open must come before
  * Screen or any act of the participant, since there is no screen until then.
  */
 #include "support/block_run.h"
 
+#include <array>
+#include <stdexcept>
+#include <string>
+
 namespace kolt::test {
 
+namespace {
+
+// A set of exemplars: the settings' list that holds it, and what each of its words begins with.
+struct Named_Set {
+    Stimulus_List Experiment_Settings::*List;
+    const char* Prefix;
+};
+
+// Set 1, then set 2. Block_Settings writes the words by these, and Type_Seen reads them back.
+using Two_Sets = std::array<Named_Set, 2>;
+constexpr Two_Sets Sample_Sets{{{&Experiment_Settings::Sample1_Stimuli, "s1_"},
+                                {&Experiment_Settings::Sample2_Stimuli, "s2_"}}};
+constexpr Two_Sets Target_Sets{{{&Experiment_Settings::Target1_Stimuli, "t1_"},
+                                {&Experiment_Settings::Target2_Stimuli, "t2_"}}};
+
+// Index 0 of a list is not used.
+constexpr int Most_Exemplars = static_cast<int>(std::tuple_size_v<Stimulus_List>) - 1;
+
+// All twelve rows are written, those past `n` with an empty text: for n = 6, row 6 holds
+// "s1_6" and row 7 holds "".
+void Write_Set(Experiment_Settings& s, const Named_Set& set, int n) {
+    Stimulus_List& list = s.*(set.List);
+    for (int k = 1; k <= Most_Exemplars; ++k)
+        list[static_cast<std::size_t>(k)] =
+            k <= n ? set.Prefix + std::to_string(k) : std::string();
+}
+
+// Which of the two sets, 1 or 2, a shown word belongs to.
+int Set_Of(const Two_Sets& sets, const std::string& word, const std::string& kind) {
+    // rfind from position 0 matches at the very start only.
+    for (std::size_t i = 0; i < sets.size(); ++i)
+        if (word.rfind(sets[i].Prefix, 0) == 0) return static_cast<int>(i) + 1;
+    throw std::invalid_argument("no " + kind + " set has the text \"" + word + "\"");
+}
+
+}  // namespace
+
 Experiment_Settings Block_Settings(int n) {
+    if (n < 1 || n > Most_Exemplars)
+        throw std::invalid_argument("no settings for " + std::to_string(n) + " exemplars");
     Experiment_Settings s;
     s.Subject_Name = "P01";
-    // All twelve rows are written, those past `n` with an empty text: for n = 6, row 6 holds
-    // "s1_6" and row 7 holds "". Index 0 is not used.
-    for (int k = 1; k <= 12; ++k) {
-        const auto entry = [&](const char* prefix) -> Setting_Text {
-            return k <= n ? prefix + std::to_string(k) : std::string();
-        };
-        const auto i = static_cast<std::size_t>(k);
-        s.Sample1_Stimuli[i] = entry("s1_");
-        s.Sample2_Stimuli[i] = entry("s2_");
-        s.Target1_Stimuli[i] = entry("t1_");
-        s.Target2_Stimuli[i] = entry("t2_");
-    }
+    for (const Named_Set& set : Sample_Sets) Write_Set(s, set, n);
+    for (const Named_Set& set : Target_Sets) Write_Set(s, set, n);
     s.Response1_Option = "similar";
     s.Response2_Option = "opposite";
     s.Consistent_First = 1;
@@ -43,11 +78,11 @@
 }
 
 int Type_Seen(const Seen_Trial& seen) {
-    // rfind from position 0 matches at the very start only. "s1_3" with "t2_5" gives type 2,
-    // "s2_3" with "t1_5" gives type 3.
-    const bool sample1 = seen.Sample.rfind("s1_", 0) == 0;
-    const bool target1 = seen.Target.rfind("t1_", 0) == 0;
-    return sample1 ? (target1 ? 1 : 2) : (target1 ? 3 : 4);
+    // "s1_3" with "t2_5" gives type 2, "s2_3" with "t1_5" gives type 3. A blank word, or a
+    // target's word in the sample's place, is of no type and throws.
+    const int sample_set = Set_Of(Sample_Sets, seen.Sample, "sample");
+    const int target_set = Set_Of(Target_Sets, seen.Target, "target");
+    return 2 * (sample_set - 1) + target_set;
 }
 
 Trial_Script Mixed(int trial) {
@@ -66,14 +101,22 @@
         case Block_Key::Incon_Test3:
             return settings.Incompatible_Task == 1 ? Answer_Rule::Incompatible_Task
                                                    : Answer_Rule::Inconsistent;
-        default:
+        case Block_Key::Con_Prac:
+        case Block_Key::Con_Test1:
+        case Block_Key::Con_Test2:
+        case Block_Key::Con_Test3:
+        case Block_Key::Training:
             return Answer_Rule::Consistent;
     }
+    // No default above: a block added to Block_Key needs its rule decided here.
+    throw std::invalid_argument("no rule is told for block key " +
+                                std::to_string(static_cast<int>(key)));
 }
 
 // The participant is built while there is no screen and the settings are still empty. That works
 // because it asks for the screen through a callback and keeps a reference to experiment.Settings,
-// which the body fills. Told_Rule reads the parameter instead, as it runs before that.
+// which the body fills. Told_Rule reads the parameter instead, as it runs before that; for a key
+// without a rule it throws out of the constructor, before there is any screen.
 Block_Run::Block_Run(const Experiment_Settings& settings, Block_Key block_key, std::uint64_t seed)
     : outside(seed),
       experiment(outside.platform, Program_Config{}),
